Filling the recipe instructions block a second time does not replace what it shows. The new recipe's parts are added below the old ones, and the panel colours continue from the old count. A part or a step that is filled again forgets its earlier steps or timers without removing them from the screen.

Giving the block a recipe should leave exactly that recipe's instructions on show, in order, with the first part in the default colour. A recipe without parts, or no recipe, should leave no parts. Items already on show should be reused where possible. A first filling must look as it does today.

InstructionsItem::SetContent is written as if it only ever runs on an empty block. It stores the recipe, walks its parts and adds one InstructionsSubItem for each part that has a preparation, always appending to instructionsSubItems_. Nothing in it looks at what the list already holds, so a second call puts the new parts below the old ones.

The two lower levels have the opposite fault. InstructionsSubItem::SetContent calls instructionsStepItems_.clear(), and InstructionsStepItem::SetContent calls timerItems_.clear(). Both lists hold handles, and clearing them removes no element: the old steps and timers stay in the tree, but nothing tracks them any more. A later HandleHideAnimationCompleted on the step walks timerItems_, so it does not reach the forgotten timers, and StepTimers::Release is not called for them.

The case is worth supporting because a details view probably has reason to fill the block twice. Recipe carries a skipLoadingData flag for records that are already complete, which suggests that an incomplete record can be shown first and the fetched one afterwards. I have not checked which screens do this, but SetContent should be correct for such a call either way.

Take recipe 1234 with a single part 56 whose preparation gives two steps, and fill the block with it twice. Under the present lines the second call finds one entry in instructionsSubItems_, adds another row, and flips its colour because size() % 2 is 1. The screen then shows the same part twice, once in each colour. With the new lines the second call gets the existing row back, fills it again and adds nothing. There is one row in the default colour, and its steps have the ids "1234_56_0" and "1234_56_1" as before.

The smallest remedy would be to release everything at the start of each SetContent and build it all again. That would give the right end state, but ResourcesManager builds a fresh copy of a template for each request, so a refill with nearly the same recipe would destroy and recreate every row and step. SetContent on a row already resets its colour, its name and its steps, and SetContent on a step sets its text, number and id. Both are therefore suited to being called again on the same instance, and I prefer to reuse what is there.

The two item levels need the same three actions: hand out an existing item, make a new one when none is left, and give back the surplus. I put these in a small template, Refill, in an anonymous namespace in this file. Next returns the item to fill, used counts the items handed out so far, and Finish releases the rest through details_items::Release. That function completes each item's hide before it gives the instance back, so a surplus row also releases its own steps, and a surplus step releases its timers.

Sibling order needs care, because details_items::Add always places a new instance last under its parent. The order on screen is right only if every reused item stands before every new one. Refill hands out existing items in list order and adds only when they run out, so this holds. An item destroyed by other code would leave an empty handle in the middle of the list, and a replacement for it would land at the end, out of order. The constructor therefore drops empty handles first, and the remaining items move up to fill the gap.

Timers do not get the same treatment. A step could keep its timers if the durations in its text were unchanged, but the step stores neither its raw text nor the durations it found. The shown text cannot stand in for them, since ShownStep alters blanks and the durations are looked for in the raw text. I therefore release the old timers and make new ones on every filling. A timer has the step's id as its timer id, so a running one is probably found again by that id, just as when the details are closed and reopened. That behaviour of the kitchen timers still has to be checked.

ReleaseTimers holds the loop that is now in InstructionsStepItem::HandleHideAnimationCompleted, and both that function and SetContent call it. If a step with the text "Bak 20 minuten" is filled twice, the present lines leave two 20-minute timers under it, both with index 0, while timerItems_ knows only the second. With the new lines the first timer goes to StepTimers::Release before the second is placed. MakeTimer takes its index from the size of timerItems_, so the new timer gets index 0 again.

The colour test has to change because the list's size no longer says which row is being filled. During a refill the list can already hold three rows while the first is being handled. I use refill.used() after Next instead, which is 1 for the first row and 2 for the second, so an even value means the other colour. On a first filling this picks the same rows as the old test on the size before adding. A reused row that was flipped earlier goes back to the default in its own SetContent, before FlipColor may run again.

A block given no recipe, or a recipe whose parts list is null, currently returns early and leaves the previous rows standing. This early return now releases them, since otherwise the old recipe's instructions would remain under a recipe that has none. On an empty block the release has nothing to do. A recipe whose parts all lack a preparation reaches Finish with used() at 0, so it ends with no rows as well. The early return in InstructionsSubItem::SetContent for a null part stays as it is, because the block skips null parts before it asks for a row.

When an item cannot be made, Next returns nullptr and does not advance, so the callers' continue works as it does now. For steps, the id and the number still come from the loop index i and not from the item's position in the list. A step whose item is missing therefore does not renumber those after it.

A test should fill a block with three parts and then with one. It should expect a single entry in instructionsSubItems(), the same element as the first row before, in the default colour. Growing from one part to three should keep the first row, put the new ones after it and flip only the second. With a placer and a releaser installed through StepTimers::Install, refilling a step should release each old timer once and hand out indices from 0. A null recipe after a filled one should leave the list empty, and one plain first filling should pin the present ids, numbers and colours.

@@ -2,9 +2,14 @@
  * Builds the instructions block from the top down: the recipe's parts become sub-items, a part's
  * preparation is parsed into steps, and the durations found in a step's text become its timers.
  * Ids grow along the same path, recipe and part first, then the step's index. Each level keeps
- * handles to what it added and gives those up when its hide completes.
+ * handles to what it added and gives those up when its hide completes. Filling a block again reuses
+ * its sub-items and steps, adds what is missing and gives back what is left over; a step's timers
+ * are made anew each time.
  */
 #include "app/screens/InstructionsItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/core/LanguageTextIDs.h"
 #include "app/screens/DetailsItems.h"
@@ -15,6 +20,54 @@
 #include "app/screens/StepTimers.h"
 
 namespace ovf {
+
+namespace {
+
+// One filling of a list of items under parent. The items of the filling before are handed out again
+// in their order, then new ones are added after them. Finish gives back those that were not needed.
+template <class T>
+class Refill {
+  public:
+    Refill(std::vector<engine::Handle<T>>& items, engine::Element& parent) : items_(items), parent_(parent) {
+        // An item destroyed elsewhere leaves an empty handle. Replacing it in the middle would upset
+        // the order, as a new item is always placed last, so the later items move up instead.
+        std::erase_if(items_, [](const engine::Handle<T>& handle) { return handle.get() == nullptr; });
+    }
+
+    // The next item to fill, or nullptr when none is left and a new one cannot be made.
+    T* Next() {
+        if (used_ == items_.size()) {
+            T* added = details_items::Add<T>(T::TEMPLATE, parent_);
+            if (added == nullptr) return nullptr;
+            items_.emplace_back(added);
+        }
+        return items_[used_++].get();
+    }
+
+    // How many items Next has handed out.
+    std::size_t used() const { return used_; }
+
+    void Finish() {
+        const auto firstSpare = items_.begin() + static_cast<std::ptrdiff_t>(used_);
+        std::vector<engine::Handle<T>> spare(firstSpare, items_.end());
+        items_.erase(firstSpare, items_.end());
+        details_items::Release(spare);
+    }
+
+  private:
+    std::vector<engine::Handle<T>>& items_;
+    engine::Element& parent_;
+    std::size_t used_ = 0;
+};
+
+// Timers come from StepTimers and not from a template of this file, so they go back there.
+void ReleaseTimers(std::vector<engine::Handle<engine::Element>>& timers) {
+    for (const auto& handle : timers)
+        if (engine::Element* timer = handle.get()) StepTimers::Release(*timer);
+    timers.clear();
+}
+
+}  // namespace
 
 void InstructionsStepItem::Init_() {
     if (initialized_) return;
@@ -28,7 +81,8 @@
     recipePartStepID_ = recipePartStepID;
     if (engine::Text* text = instructionsText_.get()) text->text(step_markup::ShownStep(instructionsText));
     if (engine::Text* text = numberText_.get()) text->text(std::to_string(number));
-    timerItems_.clear();
+    // The timers of an earlier filling belong to its text, and the new ones count from 0 again.
+    ReleaseTimers(timerItems_);
     // The durations are looked for in the raw step text, not in the marked-up form that is shown.
     for (const step_durations::Duration& duration : step_durations::FindDurations(instructionsText))
         MakeTimer(duration.kind, duration.amount);
@@ -44,11 +98,7 @@
     if (timer != nullptr) timerItems_.emplace_back(timer);
 }
 
-void InstructionsStepItem::HandleHideAnimationCompleted() {
-    for (const auto& handle : timerItems_)
-        if (engine::Element* timer = handle.get()) StepTimers::Release(*timer);
-    timerItems_.clear();
-}
+void InstructionsStepItem::HandleHideAnimationCompleted() { ReleaseTimers(timerItems_); }
 
 void InstructionsSubItem::Init_() {
     if (initialized_) return;
@@ -67,17 +117,17 @@
     if (engine::Image* panel = panelImage_.get()) panel->color(defaultPanelColor_);
     if (!part_) return;
     if (engine::Text* header = subHeaderText_.get()) header->text(part_->name);
-    instructionsStepItems_.clear();
     const std::vector<std::string> steps = step_markup::ParsePreparationSteps(part_->preparation);
+    Refill<InstructionsStepItem> refill(instructionsStepItems_, element());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto* step = details_items::Add<InstructionsStepItem>(InstructionsStepItem::TEMPLATE, element());
+        InstructionsStepItem* step = refill.Next();
         if (step == nullptr) continue;
         // The index counts parsed steps, including one whose item could not be made, so ids and
         // numbers stay tied to the text. The first step of part "1234_56" gets the id "1234_56_0"
         // and the number 1.
         step->SetContent(steps[i], recipePartID + "_" + std::to_string(i), static_cast<int>(i) + 1);
-        instructionsStepItems_.emplace_back(step);
     }
+    refill.Finish();
 }
 
 // Call it after SetContent, which puts the default colour back. Init_ runs first so that the
@@ -100,18 +150,24 @@
 
 void InstructionsItem::SetContent(Ref<Recipe> recipe) {
     recipe_ = std::move(recipe);
-    if (!recipe_ || !recipe_->parts) return;
+    if (!recipe_ || !recipe_->parts) {
+        // Nothing to show, so the parts of an earlier recipe must not stay either.
+        details_items::Release(instructionsSubItems_);
+        return;
+    }
+    Refill<InstructionsSubItem> refill(instructionsSubItems_, element());
     for (const auto& part : *recipe_->parts) {
         // A part skipped here is not in the list, so it does not disturb the alternation of
         // colours below.
         if (!part || part->preparation.empty()) continue;
-        auto* sub = details_items::Add<InstructionsSubItem>(InstructionsSubItem::TEMPLATE, element());
+        InstructionsSubItem* sub = refill.Next();
         if (sub == nullptr) continue;
         sub->SetContent(part, RecipePartID(recipe_->uid, part->uid));
-        // The second, fourth, ... shown part takes the other colour.
-        if (instructionsSubItems_.size() % 2 == 1) sub->FlipColor();
-        instructionsSubItems_.emplace_back(sub);
+        // The second, fourth, ... shown part takes the other colour. The list may still hold items of
+        // an earlier filling, so its size does not tell which part this is.
+        if (refill.used() % 2 == 0) sub->FlipColor();
     }
+    refill.Finish();
 }
 
 void InstructionsItem::HandleHideAnimationCompleted() { details_items::Release(instructionsSubItems_); }
